Input scripts can name only part of the keyboard. The engine has key codes for the bracket keys, Caps Lock, the numpad operators, the media keys and others, but KeyCodeFromName returns 0 for any name a script might use for them. The author then has to look up the raw hexadecimal code. We want every key code that a physical key can produce to have a readable, case-insensitive name. A key added to the scancode table later without a name should be caught at build time. Existing names and hexadecimal codes must keep working as they do now.

KeyCodeFromName accepts either a short hexadecimal code or a name from kNames, and it returns 0 when nothing matches. ScancodeToKeyCode works from a different table, kScanTable. Nothing ties the two tables together, so a key can have a code and still have no name. That is the case today for the square brackets, semicolon, Caps Lock, the numpad operators, F13 to F15, the media keys and the browser keys, among others.

The gap matters because the two functions feed the same engine codes. The display event code calls ScancodeToKeyCode with the scancode of a real key event, while the input script code stores the result of KeyCodeFromName in ev.a. A real press of the left bracket therefore produces 0x1A, but a script that writes LBRACKET gets 0, which callers take as "no key". The author probably sees only that the scripted key does nothing.

The hexadecimal form is a workaround, since 0x1A in a script already yields the right code. It makes scripts hard to read, though, and it expects the author to know the scan-code numbering. One alternative is to ask SDL to resolve the names it knows and pass the resulting scancode through the existing map. I decide against it, because scripts would then depend on SDL's spellings, which need not agree with short forms such as PGDN, and this code would call into SDL at run time instead of only using its constants. Entries in kNames fit the existing search without any change to it.

I append the new entries after DELETE and group them by kind, with a short comment per group. The existing rows are aligned to fixed columns, and names such as NUMPADMULTIPLY would force most of them to be realigned. Position has no effect on the result here, because the search returns the first entry whose name matches and none of the new names repeats an existing one. The numpad names keep the NUMPAD prefix that the test for this function and the header already use. All new names are upper-case, because the lookup upper-cases only its input.

Two examples show the effect. Today "LBRACKET" reaches the name search, matches nothing and returns 0; with its new entry it returns 0x1A, which is 26. Today "capslock" also returns 0; afterwards each of its letters is upper-cased during the comparison, it matches CAPSLOCK, and the result is 0x3A, or 58. "DELETE" still gives 0xD3, because its entry stays as it is.

Filling the table once would not stop the same gap from opening again when somebody adds a scancode. Both tables are constexpr, so I add EveryScanCodeIsNamed, which walks kScanTable and looks for an entry in kNames with the same code, and I put a static_assert on it. A missing name then breaks the build with a message that mentions both tables. The check costs nothing at run time, and the nested loop is small enough for constant evaluation.

The check compares codes and not scancodes. When two scancodes share a code, one name is enough, because a script can only ask for the code anyway. It also does not verify that a name belongs to the right key: if CAPSLOCK carried the code of NUMLOCK, the assertion would fail only if that left the code 0x3A without any name. Correct pairings still need a test.

The existing test already compares KeyCodeFromName with expected codes over a list of cases, so new cases fit there. I would pin at least one name from each group, for example LBRACKET as 0x1A, NUMPADDIVIDE as 0xB5, VOLUMEUP as 0xB0 and WEBBACK as 0xEA, plus a lower-case spelling such as "capslock". An unknown word should still give 0. I also update the comment at the top and the one above kNames, so that whoever adds a scancode knows that a name is required.

@@ -1,9 +1,10 @@
 /*
  * Maps input to the engine's key codes in two ways. ScancodeToKeyCode looks SDL scancodes up in a
  * dense array that BuildScanMap fills once from the sparse kScanTable. KeyCodeFromName serves the
- * script parser: it accepts a short hexadecimal code or a case-insensitive name from kNames. Both
- * return 0 when nothing matches, and callers take that as "no key". Several scancodes and several
- * names share one code, so neither mapping can be reversed.
+ * script parser: it accepts a short hexadecimal code or a case-insensitive name from kNames, which
+ * has at least one name for every code in kScanTable. Both return 0 when nothing matches, and
+ * callers take that as "no key". Several scancodes and several names share one code, so neither
+ * mapping can be reversed.
  */
 #include "platform/input/keycodes.h"
 
@@ -183,7 +184,8 @@
 };
 
 // Aliases share a code, such as both escape names. The search is linear and returns the first
-// entry whose name matches.
+// entry whose name matches. A code added to kScanTable needs a name here too; the static_assert on
+// EveryScanCodeIsNamed below fails without one.
 constexpr NameEntry kNames[] = {
     {"ESCAPE", 0x01},   {"ESC", 0x01},         {"1", 0x02},       {"2", 0x03},        {"3", 0x04},
     {"4", 0x05},        {"5", 0x06},           {"6", 0x07},       {"7", 0x08},        {"8", 0x09},
@@ -203,6 +205,27 @@
     {"F12", 0x58},      {"NUMPADENTER", 0x9C}, {"RCTRL", 0x9D},   {"RCONTROL", 0x9D}, {"RALT", 0xB8},
     {"HOME", 0xC7},     {"UP", 0xC8},          {"PGUP", 0xC9},    {"LEFT", 0xCB},     {"RIGHT", 0xCD},
     {"END", 0xCF},      {"DOWN", 0xD0},        {"PGDN", 0xD1},    {"INSERT", 0xD2},   {"DELETE", 0xD3},
+    // Punctuation.
+    {"LBRACKET", 0x1A}, {"RBRACKET", 0x1B}, {"SEMICOLON", 0x27}, {"APOSTROPHE", 0x28},
+    {"GRAVE", 0x29}, {"BACKSLASH", 0x2B}, {"NONUSBACKSLASH", 0x56},
+    // Locks, print screen and pause.
+    {"CAPSLOCK", 0x3A}, {"NUMLOCK", 0x45}, {"SCROLLLOCK", 0x46}, {"PRINTSCREEN", 0xB7}, {"PAUSE", 0xC5},
+    // Numpad keys other than the digits and enter.
+    {"NUMPADMULTIPLY", 0x37}, {"NUMPADMINUS", 0x4A}, {"NUMPADPLUS", 0x4E}, {"NUMPADPERIOD", 0x53},
+    {"NUMPADEQUALS", 0x8D}, {"NUMPADCOMMA", 0xB3}, {"NUMPADDIVIDE", 0xB5},
+    // Function keys above F12.
+    {"F13", 0x64}, {"F14", 0x65}, {"F15", 0x66},
+    // Keys of Japanese keyboards. RO is also ABNT C1.
+    {"KANA", 0x70}, {"RO", 0x73}, {"CONVERT", 0x79}, {"NOCONVERT", 0x7B}, {"YEN", 0x7D}, {"HALFWIDTH", 0x94},
+    // Media keys.
+    {"PREVTRACK", 0x90}, {"NEXTTRACK", 0x99}, {"PLAYPAUSE", 0xA2}, {"MEDIASTOP", 0xA4},
+    {"MUTE", 0xA0}, {"VOLUMEDOWN", 0xAE}, {"VOLUMEUP", 0xB0}, {"MEDIASELECT", 0xED},
+    // System and application keys.
+    {"LGUI", 0xDB}, {"RGUI", 0xDC}, {"APPLICATION", 0xDD}, {"POWER", 0xDE}, {"SLEEP", 0xDF},
+    {"STOP", 0x95}, {"CALCULATOR", 0xA1}, {"COMPUTER", 0xEB}, {"MAIL", 0xEC},
+    // Browser keys.
+    {"WEBHOME", 0xB2}, {"WEBSEARCH", 0xE5}, {"WEBBOOKMARKS", 0xE6}, {"WEBREFRESH", 0xE7},
+    {"WEBSTOP", 0xE8}, {"WEBFORWARD", 0xE9}, {"WEBBACK", 0xEA},
 };
 
 // ASCII only and independent of locale, unlike toupper. Bytes outside a..z, UTF-8 bytes included,
@@ -218,6 +241,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Compares codes, not scancodes, so scancodes that share a code need only one name between them.
+constexpr bool EveryScanCodeIsNamed() {
+    for (const ScanEntry& s : kScanTable) {
+        bool named = false;
+        for (const NameEntry& n : kNames) {
+            if (n.code == s.code) {
+                named = true;
+                break;
+            }
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(EveryScanCodeIsNamed(), "a code in kScanTable has no name in kNames");
 
 }  // namespace
 
